Locate can search by a single field only. A caller whose rows are identified by two or more values together has to find a row by one of them and then walk the cursor, which scrolls the attached controls on the way. Let Locate also accept several field names separated by semicolons, with a list holding one value per name in the same order, and go to the first row that meets all of them. Text ignores case, and partial matching applies to each text value. A list of the wrong length should raise an error. Searches by one field must behave as before.

Locate settles any pending edit through CheckBrowseMode, resolves its fieldName argument as one field, converts the value with ConvertForField and hands a single column to FindRow. There is no way to say that two columns must match in the same row. A string such as "Kind;Number" is looked up as one name, and FieldByName raises because no such field exists. The caller is left with locating by one column and stepping on with Next, and each such step can notify the controls and fire AfterScroll for rows nobody wants to see.

The semicolon form fits the existing signature: fieldName is already a QString and value is a QVariant, which can carry a QVariantList. No declaration has to change, and existing calls compile as they are. One compatibility point needs care, because a column name might itself contain a semicolon. I therefore try FindField on the whole string first, and I split only when that finds nothing and the string contains a semicolon. A plain unknown name still goes through FieldByName and raises as it does today.

For the search itself, calling FindRow once per column does not work. It returns one row per call, so the answers for two columns can be different rows even when some other row meets both. Walking all rows with RowValue would be correct, but it could read a whole table to find one record. RowsMeeting suits the job better. It takes a jet::Condition and answers the rows, in ascending order, that may meet it. The base version answers every row, while a table is documented as asking the file and reading only the rows it needs.

Because RowsMeeting may answer too many rows, each candidate has to be checked again. MeetsKey does this for one column, and Locate takes the first candidate for which all keys pass. The condition must not be stricter than that check in ordinary cases, so each term uses IS, which also matches null with null, and names the JETNOCASE collation, so that text is not narrowed by case. The two notions of case come from different code, the collation and Qt, so they could probably disagree on a few unusual letters. Such a row would then simply not be found.

With loPartialKey set, a text key is a prefix and cannot be written as an equality. I leave it out of the condition and let MeetsKey apply it with startsWith. The condition text starts as "1", so it stays valid SQL when all keys are partial text. In that case the condition admits every row and the check does all the work. Keys that are not text still have to be equal, even when the partial option is set.

Take rows with Kind and Number of (1, 5), (2, 5) and (2, 7). Today Locate("Kind;Number", {2, 5}) raises because there is no field of that name, while Locate("Number", 5) would normally stop at row 0, which has the wrong Kind. With the new lines, row 1 is the first candidate that meets both keys, so row becomes 1 and Cur follows it. With {1, 7} no candidate passes, row stays -1, and Locate returns false before Cur is touched.

The list must have as many values as there are names. A single number passed with two names converts to an empty list, so it raises with both counts in the message instead of quietly searching on fewer keys. Spaces around a name are trimmed. An unknown part raises under its own name, which is more useful than quoting the whole string. A value that does not fit its column still raises from ConvertForField, before any row is examined.

Tests should pin down the three-row example, including the failed search that leaves RecNo alone. They should also cover a mixed-case text key, a partial text key combined with an integer key, a null key, and a list of the wrong length. Running the same cases against both a Table and a Query is worthwhile, since the query answers every row and so relies entirely on MeetsKey. The existing single-field cases should pass untouched, because that branch makes the same FindRow call with the same arguments.

@@ -4,7 +4,8 @@
  * values in Buffer, with Loaded and Changed flags per column, until Post passes them to UpdateRow
  * or InsertRow. Every move and requery first goes through CheckBrowseMode, so a pending edit is
  * posted or dropped before the rows under it change. State, data and field changes are signalled
- * to the attached DataSources unless DisableControls holds them back.
+ * to the attached DataSources unless DisableControls holds them back. Locate searches by one field,
+ * or by several at once when their names are separated by semicolons.
  */
 #include "platform/db/DataSet.h"
 
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Whether a stored value meets one key of a search over several fields; both are in the storage
+// form of the column. A null key meets only a null value.
+bool MeetsKey(const FieldDef &def, const QVariant &stored, const QVariant &key, LocateOptions options)
+{
+    if (stored.isNull() || key.isNull())
+        return stored.isNull() && key.isNull();
+    if (!IsTextType(def.Type))
+        return stored == key;
+    if (options & loPartialKey)
+        return stored.toString().startsWith(key.toString(), Qt::CaseInsensitive);
+    return stored.toString().compare(key.toString(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 DataSet::DataSet(Connection *connection)
 {
@@ -177,7 +196,8 @@
     return recNos;
 }
 
-// Answers every row, whatever the condition: with 3 rows, {0, 1, 2}.
+// Answers every row, whatever the condition: with 3 rows, {0, 1, 2}. Locate therefore checks each
+// row again.
 std::vector<int> DataSet::RowsMeeting(const jet::Condition &)
 {
     std::vector<int> rows(static_cast<size_t>(RowCount()));
@@ -246,10 +266,41 @@
 bool DataSet::Locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
     CheckBrowseMode();
-    const Field *field = FieldByName(fieldName);
-    // The value is converted to the field's type first, so one that does not fit raises. When
+    // Each value is converted to its field's type first, so one that does not fit raises. When
     // nothing is found, the cursor and flags stay as they were.
-    const int row = FindRow(field->Position, ConvertForField(field->Def, value), options);
+    int row = -1;
+    if (FindField(fieldName) || !fieldName.contains(QLatin1Char(';'))) {
+        const Field *field = FieldByName(fieldName);
+        row = FindRow(field->Position, ConvertForField(field->Def, value), options);
+    } else {
+        // Several names, as in "Kind;Number", take a list with one value per name.
+        const QStringList names = fieldName.split(QLatin1Char(';'));
+        const QVariantList values = value.toList();
+        if (values.size() != names.size())
+            throw Exception(QStringLiteral("Cannot search %1 fields with %2 values")
+                                .arg(names.size())
+                                .arg(values.size()));
+        std::vector<std::pair<const Field *, QVariant>> keys;
+        jet::Condition condition{QStringLiteral("1"), {}};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Field *field = FieldByName(names[i].trimmed());
+            keys.emplace_back(field, ConvertForField(field->Def, values[i]));
+            // A partial text key is no equality, so it is left to MeetsKey alone.
+            if ((options & loPartialKey) && IsTextType(field->Def.Type))
+                continue;
+            condition.Sql += QStringLiteral(" AND %1 IS ? COLLATE %2")
+                                 .arg(jet::QuoteName(field->Def.Name), QString::fromLatin1(jet::NoCaseCollation));
+            condition.Values.push_back(keys.back().second);
+        }
+        const std::vector<int> rows = RowsMeeting(condition);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](int candidate) {
+            return std::all_of(keys.begin(), keys.end(), [&](const auto &key) {
+                return MeetsKey(key.first->Def, RowValue(candidate, key.first->Position), key.second, options);
+            });
+        });
+        if (found != rows.end())
+            row = *found;
+    }
     if (row < 0)
         return false;
     Cur = row;
